`convert --hex` prints the bytes of the record the driver produces, but `caps` and `jobattr` take the same options and silently ignore `--hex`. Someone checking the driver's byte layout there sees only decoded numbers and names, which hide the contents of a name slot and the byte order of a field.

Make `--hex` work for both. `caps` should keep its answer line and then show each entry's bytes on its own line. `jobattr` should show the attribute block's bytes in place of the named fields and still end with the result line. Output without `--hex`, and what `convert` prints, must stay as it is.

The options record carries a `hex` flag, and `ConvertCommand` is where it has an effect: there it replaces the field listing with one run of digits. `CapsCommand` and `JobAttrCommand` receive the same `JobOptions`, but their printing code never looks at the flag. A user who adds `--hex` to either of them gets the ordinary decoded text, with no sign that the option did nothing.

That matters because both commands ask the driver to fill a raw buffer. In `caps` the buffer is `output`, cut into entries of `layout.entry_bytes`. In `jobattr` it is `block`, sized by `ui::JobAttributesSize(lvl)`. The decoded form is right for everyday use, but it cannot settle a question about layout. If a field looks wrong, the reader cannot tell whether the driver wrote the wrong bytes or the tool decoded them wrongly.

Names are the clearest case. `PrintEntry` hands the slot to `NameAt` with `entry_bytes / 2` units and prints the text that comes back. That text probably ends at the first zero unit, as such slots are normally read, so anything the driver leaves behind the terminator is lost. A paper name slot is 64 characters, or 128 bytes. For the name A4 the present output is just `A4`. With `--hex` the line starts with `41003400` and goes on to 256 digits, so stale data after the terminator becomes obvious.

The pair case shows the byte order. Suppose an entry holds the two 32-bit values 1000 and 2100. Today `PrintEntry` writes `1000 2100`, with or without `--hex`. Under the new lines `--hex` gives `E803000034080000`, which is the eight bytes in the order the driver stored them, while the call without the option still gives `1000 2100`.

For `caps` I keep one line per entry instead of one line for the whole buffer. The decoded listing already has one line per entry, so line N of the hex output describes the same entry as line N of the decoded output, and the two can be compared side by side. A single long line would force the reader to know the entry size and count digits. The first line stays the decimal answer, because the comment above the function promises the raw answer there and the number of entries is read from it.

For `jobattr` one line is the natural shape, since the block is one record. It takes the place of the named fields, just as the digits in `convert` take the place of its field lines. The `result` line stays last in both forms, because the driver's return value is not part of the block and would otherwise be lost. The exit code does not depend on the form either.

A level 1 example makes this concrete. Take a block with one page per sheet for both job and driver, zero border and page order values, and one copy for both. Today `--hex` still prints seven named lines followed by the result. With the new lines it prints `01000000010000000000000000000000000000000100000001000000`, which is 56 digits for 28 bytes, and then the same result line.

I considered printing each named field's value in hexadecimal instead. That would keep the labels, but it would still go through `LoadJobAttributes`, so it would show the tool's reading of the block and not the block itself. It would also give `--hex` a second meaning within one tool, when `convert` already uses it for a plain dump of bytes. I prefer the option to mean the same thing in all three commands.

The digit writing in `convert` is the code to share, so I move it into a helper, `PrintHexLine`, that takes a span of bytes. The present version switches the stream to hexadecimal, upper case and zero fill, then restores base and fill but leaves the upper-case flag set. That is harmless at the end of a command. In a helper called once per entry, with decimal text written after it in `jobattr`, I would rather not touch the stream's state at all. Building the digits in a string from a small digit table avoids the question, and `<iomanip>` is then no longer needed here.

`convert` has to print exactly what it prints now. The loop there runs over the first `drv::kDevModeSize` bytes, not over the whole record, which is larger. The call therefore passes `first(drv::kDevModeSize)` of the record's bytes. That is 344 bytes and 688 digits, with the `size` line before it, as today.

The named fields of `jobattr` move into `PrintJobAttributes`. With two possible forms, the command reads best as a short choice between them followed by the common result line, and the long chain of labels would bury that choice. The labels, their order and the level checks at 2, 3 and 4 are carried over as they stand, so the output without `--hex` is the same text. `LoadJobAttributes` is now called when the fields are wanted and not for a dump.

The edge cases in `caps` follow from where the choice sits. It is made inside the loop over entries, so a list with zero entries prints the answer and nothing more in either form. If the second call to the driver disagrees with the first, the command still reports that the entries could not be read and returns 1 before a single byte is shown. Each span covers exactly one entry of a buffer sized as entries times `entry_bytes`, so the last one ends at the end of the buffer.

The visible difference is for someone who already passes `--hex` to `caps` or `jobattr`: they now get bytes where they got decoded text. I think that is what the option asks for, and ignoring it was of no use to anyone. The comments on both functions need to describe the new form, and so does the introduction of the file. The tool's usage text is kept elsewhere, and it still has to be checked whether it ties `--hex` to particular commands.

A test should run `caps` on a list of names with and without `--hex`, and check that the first line is equal, that the line counts match, and that each hex line has twice `entry_bytes` digits. For `jobattr` it should check digit counts of 56, 64, 72 and 112 for levels 1 to 4, with the result line last. At level 3, a `y_resolution` of 600 should appear as `5802` in the last four digits, which fixes the byte order. A check that `convert --hex` still gives 688 upper-case digits guards the shared helper.

@@ -1,5 +1,6 @@
 // k7driver caps, jobattr, event and convert: the interface driver's answers as a host program
-// (the PPD generator, an administrator) sees them.
+// (the PPD generator, an administrator) sees them. With --hex, caps, jobattr and convert show the
+// bytes the driver wrote instead of the values read from them.
 #include "tools/k7driver/k7driver_ui_commands.h"
 
 #include "tools/k7driver/devmode_fields.h"
@@ -15,10 +16,10 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
         name.push_back(c);
     }
     return platform::Utf16ToUtf8(name);
+}
+
+// Writes the bytes as one line of two upper-case hex digits each, in memory order and with no
+// separators, so a multi-byte value shows its low byte first. The digits are built in a string,
+// which leaves the stream's base, fill and case alone for the decimal lines around the dump.
+void PrintHexLine(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(2 * bytes.size());
+    for (std::uint8_t byte : bytes) {
+        line.push_back(kDigits[byte >> 4]);
+        line.push_back(kDigits[byte & 0xF]);
+    }
+    out << line << '\n';
 }
 
 // Writes one line per entry: pairs are separated by a space, and names take entry_bytes / 2 units.
@@ -76,11 +91,27 @@
     out << '\n';
 }
 
+// Writes the attributes as "NAME VALUE" lines. Levels 2, 3 and 4 each print the fields of the lower
+// levels plus their own.
+void PrintJobAttributes(std::ostream& out, const ui::JobAttributes& a, std::uint32_t level) {
+    out << "job_pages_per_sheet " << a.job_pages_per_sheet << "\ndriver_pages_per_sheet " << a.driver_pages_per_sheet
+        << "\nborder_flags " << a.border_flags << "\njob_page_order " << a.job_page_order << "\ndriver_page_order "
+        << a.driver_page_order << "\njob_copies " << a.job_copies << "\ndriver_copies " << a.driver_copies << '\n';
+    if (level >= 2) out << "colour_optimisation " << a.colour_optimisation << '\n';
+    if (level >= 3) out << "print_quality " << a.print_quality << "\ny_resolution " << a.y_resolution << '\n';
+    if (level >= 4)
+        out << "duplex_flags " << a.duplex_flags << "\npages_per_sheet_direction " << a.pages_per_sheet_direction
+            << "\nbooklet_flags " << a.booklet_flags << "\nhorizontal_scaling " << a.horizontal_scaling
+            << "\nvertical_scaling " << a.vertical_scaling << '\n';
+}
+
 }  // namespace
 
 // Unlike the PPD command, passes a device mode built from the given choices. The first line is
 // always the raw answer, even when it is negative. A negative answer still exits 0, because the
 // answer itself is the output. INDEX is limited to 0..0xFFFF, so the casts to 16 bits are exact.
+// With --hex the answer stays decimal and each entry's line holds its bytes, for a name the whole
+// slot with what follows the terminating zero.
 int CapsCommand(const JobOptions& options, std::ostream& out, std::ostream& err) {
     auto index = Argument(options, "caps", "INDEX", 0, 0xFFFF, err);
     if (!index) return 2;
@@ -103,12 +134,20 @@
         err << "k7driver: the capability's entries could not be read (" << Error() << ")\n";
         return 1;
     }
-    for (std::size_t i = 0; i < entries; ++i) PrintEntry(out, layout, output.data() + i * layout.entry_bytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto entry = std::span<const std::uint8_t>(output).subspan(i * layout.entry_bytes, layout.entry_bytes);
+        if (options.hex) {
+            PrintHexLine(out, entry);
+        } else {
+            PrintEntry(out, layout, entry.data());
+        }
+    }
     return 0;
 }
 
-// The block is sized for the requested level. Levels 2, 3 and 4 each print the fields of the lower
-// levels plus their own. The driver's result is printed last and does not change the exit code.
+// The block is sized for the requested level. Its fields are printed by name, or with --hex all its
+// bytes on one line. The driver's result is printed last in both forms and does not change the exit
+// code.
 int JobAttrCommand(const JobOptions& options, std::ostream& out, std::ostream& err) {
     auto level = Argument(options, "jobattr", "LEVEL", 1, ui::kMaxJobAttributesLevel, err);
     if (!level) return 2;
@@ -117,16 +156,11 @@
     const auto lvl = static_cast<std::uint32_t>(*level);
     std::vector<std::uint8_t> block(ui::JobAttributesSize(lvl));
     const int result = DrvQueryJobAttributes(&printer, devmode.data(), devmode.size(), lvl, block.data(), block.size());
-    const ui::JobAttributes a = ui::LoadJobAttributes(block, lvl);
-    out << "job_pages_per_sheet " << a.job_pages_per_sheet << "\ndriver_pages_per_sheet " << a.driver_pages_per_sheet
-        << "\nborder_flags " << a.border_flags << "\njob_page_order " << a.job_page_order << "\ndriver_page_order "
-        << a.driver_page_order << "\njob_copies " << a.job_copies << "\ndriver_copies " << a.driver_copies << '\n';
-    if (lvl >= 2) out << "colour_optimisation " << a.colour_optimisation << '\n';
-    if (lvl >= 3) out << "print_quality " << a.print_quality << "\ny_resolution " << a.y_resolution << '\n';
-    if (lvl >= 4)
-        out << "duplex_flags " << a.duplex_flags << "\npages_per_sheet_direction " << a.pages_per_sheet_direction
-            << "\nbooklet_flags " << a.booklet_flags << "\nhorizontal_scaling " << a.horizontal_scaling
-            << "\nvertical_scaling " << a.vertical_scaling << '\n';
+    if (options.hex) {
+        PrintHexLine(out, block);
+    } else {
+        PrintJobAttributes(out, ui::LoadJobAttributes(block, lvl), lvl);
+    }
     out << "result " << result << '\n';
     return 0;
 }
@@ -169,12 +203,8 @@
     // The reported size is printed, but the dump and fields below always cover all kDevModeSize
     // bytes of the record.
     out << "size " << size << '\n';
-    // Two upper-case hex digits per byte with no separators; int{} makes each byte print as a
-    // number rather than a character. The stream's base and fill are restored afterwards.
     if (options.hex) {
-        out << std::hex << std::uppercase << std::setfill('0');
-        for (std::size_t i = 0; i < drv::kDevModeSize; ++i) out << std::setw(2) << int{record.bytes[i]};
-        out << std::dec << std::setfill(' ') << '\n';
+        PrintHexLine(out, std::span(record.bytes).first(drv::kDevModeSize));
         return 0;
     }
     // Fields that would reach past the record's bytes are skipped.
